With encryption on, a stored value reads back only when its ciphertext is one unbroken run of hex digits. If someone lays out the INI file by hand, or a tool does, and the digits end up with spaces or tabs around them, spaces or tabs between whole bytes, or a pair of double quotes around the whole, the value silently reads as empty although no digit is lost. Such values should decipher as before. Text with a byte split in two or with foreign characters should still read as empty, plain values should keep their spacing and quotes, and what the store writes should not change.

With encryption on, PlainValue hands the stored text to DecryptString, which passes the whole string with its strlen to HexDecode. HexDecode is all or nothing: it refuses an odd length or any character that is not a hex digit, and then it leaves its output untouched. The decoded buffer starts zero-filled, so a refused text leaves only zeros there, and the existing comment says that no key opens that. PlainValue then returns true regardless, so the caller cannot tell this from a value that really is empty.

That strictness is right for damaged digits, but it also rejects texts in which nothing is damaged. A ciphertext in hex uses sixteen digits and nothing else, so a space, a tab or an enclosing quote cannot be part of the data. INI files are commonly edited by hand, and quoting a long value or breaking it into groups is an ordinary thing to do there. Today that costs the whole value.

Take the stored text "4F2A 91C3" with its double quotes included. It has 11 characters, so HexDecode refuses it for its odd length alone, and the quotes and the space would fail the digit check anyway. The buffer stays zero and the value reads as empty. Under the new lines the quotes come off, the two groups decode to 4F 2A and 91 C3, and the buffer holds the same four bytes that 4F2A91C3 gives. This text is too short to be a real ciphertext, but it shows the decoding step on its own.

The place for this is the step between the stored text and the decoded bytes. I considered making HexDecode itself tolerant, but its contract promises that a damaged stored value never decodes into other bytes, and it is a general pair to HexEncode. Layout is a matter of how a value sits in the INI file, so it belongs to the stored form. HexDecode stays the sole judge of what a digit is and of what fits, and I call it once per group.

Another way is to copy the digits without the spacing into a scratch buffer and decode that in one call. It needs a second fixed buffer with its own limit, and it joins digits across any gap. Decoding group by group straight into the output needs no scratch space. It also gives a useful rule for free: because HexDecode refuses an odd length, every group must hold whole bytes.

I want that rule. In 4F2 A91C3 the number of digits is even, so a version that merely drops spaces would accept it. A gap in the middle of a byte looks more like an accident than like layout, though, so I prefer to keep refusing it. With the new lines the first group is 4F2, its length of 3 is odd, and the value reads as empty, exactly as it does at present.

Decoding in groups brings one new hazard, namely a partial result. In 4F2A 91C the first group succeeds and writes two bytes before the second group fails on its length of 3. HexDecode leaves its output untouched for the failing group, but the first two bytes are already there. DecodeStoredHex therefore clears the count bytes it has written before it returns, so a refused text leaves the same all-zero buffer as now. According to its interface, the service rejects malformed input anyway, but I do not want the meaning of the buffer to rest on that.

The bounds follow the groups. Each call gets out + count and capacity - count, so the groups together cannot exceed the buffer that a single run is limited to. If the buffer is full and another group follows, the remaining capacity is 0 and HexDecode refuses any digits. For a non-empty text without spacing or quotes there is exactly one group covering the whole string, and the HexDecode call has the same arguments as today, so every value that the store has written itself decodes as before.

Quotes come off only as a pair, after the outer spacing is trimmed, and the inside is trimmed once more. The length check of at least 2 keeps a lone quote from being counted as both ends. A text with a single quote at one end keeps it, and HexDecode refuses that group. An empty text, a text of spaces and an empty pair of quotes all yield no group at all, so the buffer stays zero, which is also what they leave there today.

Without encryption nothing may be dropped, because spaces and quotes are then part of the value. PlainValue already returns a straight copy in that case, before DecryptString is reached, so the tolerance cannot leak into it. I put a comment at that branch to say that the difference is intended. CryptString also keeps its HexEncode call as it is and gets a comment that the store writes one unbroken run, so the file format does not change and an older reader still understands new files.

The component's read path passes the stored text into PlainValue and takes the plain text from there, so it needs no change to its calls. Whether spacing at the ends of a value survives until that point depends on how the file is parsed, and that still has to be checked. Spacing between the groups and the enclosing quotes probably do arrive. Trimming the ends here is harmless even if the parser already does it.

A test should write a value with encryption on, rewrite the stored text in the file with quotes, with leading and trailing tabs and with a space after every fourth digit, and expect the original value each time. It should also pin down the refusals: a gap inside a byte, a valid group followed by an odd one, an unmatched quote and a letter outside the hex range should all read as empty. Finally, a quoted value containing spaces should come back unchanged with encryption off.

@@ -1,6 +1,8 @@
 // Key hashing and value encryption of the INI store: the factory's hash
 // (65) and encryption (64) services, and the hex form between them and the
-// file.
+// file. The store writes a ciphertext as one run of hex digits; it also
+// reads one that was laid out by hand, with spacing between the bytes or in
+// double quotes.
 #include "components/inifile/stored_form.h"
 
 #include <string.h>
@@ -21,6 +23,55 @@
 constexpr int32_t kHexCipherBuffer = 1025;
 constexpr int32_t kDecodedBuffer = 2048;
 constexpr int32_t kPlainBuffer = 1024;
+constexpr char kHexQuote = '"';
+
+// A stretch of a stored text, from begin up to but not including end.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+};
+
+// True for the characters that may stand around and between the bytes of a
+// stored ciphertext; none of them is a digit, so they carry no data.
+bool IsHexSpacing(char character) { return character == ' ' || character == '\t'; }
+
+// The span without the spacing at its two ends.
+TextSpan TrimHexSpacing(TextSpan span) {
+  while (span.begin != span.end && IsHexSpacing(*span.begin)) ++span.begin;
+  while (span.begin != span.end && IsHexSpacing(span.end[-1])) --span.end;
+  return span;
+}
+
+// The part of a stored ciphertext that holds its digits: without the outer
+// spacing and without one pair of double quotes around the whole. A quote
+// without its partner stays, and is then refused as a digit.
+TextSpan HexDigitsOf(const char* stored) {
+  const TextSpan span = TrimHexSpacing({stored, stored + strlen(stored)});
+  const bool quoted = span.end - span.begin >= 2 && *span.begin == kHexQuote &&
+                      span.end[-1] == kHexQuote;
+  if (!quoted) return span;
+  return TrimHexSpacing({span.begin + 1, span.end - 1});
+}
+
+// Decodes a stored ciphertext into out, which arrives zero-filled. Spacing
+// may separate whole bytes but not the two digits of one. A text refused
+// for that, for a character that is no hex digit or for its length leaves
+// out all zero, never partly filled.
+void DecodeStoredHex(const char* stored, uint8_t* out, int32_t capacity) {
+  const TextSpan digits = HexDigitsOf(stored);
+  int32_t count = 0;
+  const char* group = digits.begin;
+  while (group != digits.end) {
+    const char* group_end = std::find_if(group, digits.end, IsHexSpacing);
+    const int32_t length = static_cast<int32_t>(group_end - group);
+    if (!HexDecode(group, length, out + count, capacity - count)) {
+      std::fill(out, out + count, uint8_t{0});
+      return;
+    }
+    count += length / 2;
+    group = std::find_if_not(group_end, digits.end, IsHexSpacing);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +106,8 @@
 }
 
 bool StoredForm::PlainValue(const char* stored, char* out, int32_t capacity) {
+  // Spaces and quotes belong to a value kept as given; only a ciphertext is
+  // read without them.
   if (encrypt_ == 0) return CopyString(out, capacity, stored) != 0;
   DecryptString(stored, out, capacity);
   return true;
@@ -94,6 +147,8 @@
                      &length);
   log_.Trace(ini_text::kCipherLength, length);
   char hex[kHexCipherBuffer] = {};
+  // Always one unbroken run of digits: the layout that DecodeStoredHex
+  // accepts beyond that is for files changed by hand and is not written.
   HexEncode(cipher, length, hex, kHexCipherBuffer);
   log_.Trace(ini_text::kCipherHex, hex);
   if (IsBlank(hex)) return 0;
@@ -107,10 +162,10 @@
     return 0;
   }
   // The ciphertext followed by zero bytes up to 1024 bytes, as the service
-  // expects it; a stored text that is not whole hex decodes to nothing,
-  // which no key opens.
+  // expects it; a stored text that is not whole hex, apart from its spacing
+  // and enclosing quotes, decodes to nothing, which no key opens.
   uint8_t decoded[kDecodedBuffer] = {};
-  HexDecode(hex_text, static_cast<int32_t>(strlen(hex_text)), decoded, kDecodedBuffer);
+  DecodeStoredHex(hex_text, decoded, kDecodedBuffer);
   // One byte beyond the capacity the service is given, so the text ends in
   // a zero whatever the service writes.
   uint8_t plain[kPlainBuffer + 1] = {};
